The checks on script arguments do not judge values the way Lua does. Reading an integer loses precision: large ids silently become a neighbouring id, the largest 32-bit integers are refused, and some numbers just below the range are accepted. The callback name check accepts words that Lua reserves, such as "end", although no script can define a function under such a name. Integers should be read exactly as the script gave them, truncated toward zero, and refused only when no 32-bit integer holds them. Reserved words should be refused with the existing error line. Otherwise mistakes surface far from the faulty call.

ReadInteger takes the result of lua_tonumber, casts it to float, truncates it and compares it with the 32-bit range. IsCallbackName walks the characters of a name and accepts letters, underscores and, after the first character, digits. Both are meant to stop a bad argument at the call that passed it. Each of them judges something slightly different from what Lua itself holds, and that is the cause of the problem.

For the integer, the cause is the cast to float. A float has 24 significant bits, so above 16777216 it no longer holds every whole number. In a standard Lua build lua_Number is double, which holds every 32-bit integer exactly, so the precision is there until this function discards it. The cast also happens before std::trunc, so rounding can carry a fraction up to the next whole number before the truncation sees it.

Some values show the effect, assuming lua_Number is double. The script number 16777217 becomes 16777216 under the present lines, and the function returns true with the wrong integer. The number 2147483647 rounds to 2147483648 as a float, fails the exclusive upper bound and is refused, although an int32_t holds it. In the other direction, -2147483649 rounds to -2147483648 and is accepted. A fraction such as 2.99999999 rounds to 3 and is read as 3 instead of 2.

The first of these cases matters most, because it is silent. Subtitle functions pass the integer straight to Subtitle::FindByID, and dialog functions read ids through the same check. A rounded id then finds nothing, or finds another line, and no error points at the argument. I do not know how large the ids in use are, so I treat this as a correctness fix of the check and not as the explanation of any particular failure.

The remedy is to keep the value as lua_Number until the range check is done. I truncate first and compare afterwards, so -3.7 still becomes -3, and 2147483647.5 becomes 2147483647 and is accepted. The bounds stay -2147483648 inclusive and 2147483648 exclusive. Both are powers of two, so they are exact in float and in double, and the same comparison is correct if Lua is built with float numbers. In such a build the results do not change, because the cast does nothing there. NaN still fails the comparison, and the output value is still written only on success.

I considered reading the argument with lua_tointeger instead. Its handling of fractions and of numbers outside the range depends on the Lua version, and it would not tell me reliably that a number did not fit. Staying with lua_tonumber keeps the conversion of the argument as it is and changes only the arithmetic after it. Whatever lua_tonumber turns into a number today is turned into the same number afterwards.

For the callback name, the character test is correct but incomplete. A Lua name is an identifier that is not a reserved word, and "end", "nil" and "function" consist of letters only. IsCallbackName therefore returns true for "end" today, and the caller goes on with a callback that no function definition can supply. With the reserved words checked as well, "end" gives false and the line "end" is not the name of a Lua function!, in the same wording that "2on" already gets. A script could still store a function through _G["end"], but that is no ordinary way to define a callback, and I accept that it is refused.

The list of reserved words has to match the Lua version in use. The word goto is reserved from Lua 5.2 on and is an ordinary name in 5.1, so I include it only when LUA_VERSION_NUM is at least 502. The comparison is case-sensitive, as Lua's is: "End" and "end_" remain valid names. A linear search over some twenty short words is enough, since the check runs once for each registered callback name. Asking whether the function exists would be a different test, because a script may well register a name before it defines the function.

The empty name keeps its meaning of no callback, so IsCallbackName accepts it before the name rule is applied. I put the number rule and the name rule into file-local helpers, which leaves the two member functions to read the argument, report the error and answer. Their signatures and error texts stay the same, so callers need no change. The comment that explains the exclusive bound by what a float can hold becomes false and has to be reworded.

Tests should pin 16777217, 2147483647 and -2147483648 as read exactly, 2147483648 and -2147483649 as refused with the output untouched, and -3.7 as -3 and 2.99999999 as 2. These expectations need a build in which lua_Number is double. For names, "end" and "while" should be refused with the error line, while "", "on_2", "End" and "ending" pass and "2on" still fails. A test for goto has to follow the Lua version. If an existing test expects 2147483647 to be refused, it records the rounding and needs checking against the 32-bit range.

@@ -2,13 +2,17 @@
  * Helpers for script functions that start playback or take callbacks. Both waiting calls go
  * through one check first, so a call that cannot be suspended ends with an error line and no
  * values instead of yielding. The integer and name checks also report their own errors, so a
- * caller only has to act on the returned false.
+ * caller only has to act on the returned false. Both judge an argument as Lua does: numbers at
+ * the full precision of lua_Number, names with Lua's reserved words left out.
  */
 #include "scriptapi/LuaMedia.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "chore/PlaybackController.h"
 #include "core/ConsoleBase.h"
@@ -19,6 +23,47 @@
 #include "script/LuaCallFrame.h"
 #include "script/ScriptManager.h"
 #include "script/ScriptObject.h"
+
+namespace {
+
+// Spelled like identifiers, but no script can define a global function under one of them.
+constexpr std::string_view kReservedWords[] = {
+    "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",
+    "in",    "local", "nil", "not",  "or",     "repeat", "return", "then", "true",    "until",
+    "while",
+#if LUA_VERSION_NUM >= 502
+    "goto", // an ordinary name before Lua 5.2
+#endif
+};
+
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether Lua reads the whole text as one name.
+bool IsLuaName(std::string_view text) {
+    // Digits count only after the first character: "on_2" passes, "2on" does not.
+    if (text.empty() || !IsNameStart(text.front()))
+        return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }))
+        return false;
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords), text) == std::end(kReservedWords);
+}
+
+// Truncates toward zero: -3.7 becomes -3. False, with value untouched, when no int32_t holds it.
+bool TruncateToInt32(lua_Number number, int32_t &value) {
+    // 2^31 is exact in every floating type; the largest int32_t is not, so the upper bound is
+    // exclusive. NaN fails both comparisons.
+    constexpr lua_Number kLimit = 2147483648.0f;
+    const lua_Number whole = std::trunc(number);
+    // Converting a number outside the integer range is undefined, so the check comes first.
+    if (!(whole >= -kLimit && whole < kLimit))
+        return false;
+    value = static_cast<int32_t>(whole);
+    return true;
+}
+
+} // namespace
 
 void LuaMedia::PushController(lua_State *L, PlaybackController *controller) {
     // No controller still pushes one value, nil, so the caller's result count holds either way.
@@ -56,31 +101,21 @@
 }
 
 bool LuaMedia::ReadInteger(lua_State *L, LuaCallFrame &frame, int index, int32_t &value) {
-    // -3.7 becomes -3. NaN fails both comparisons below, and value stays untouched on failure. The
-    // upper bound is exclusive because a float holds 2147483648 exactly but not 2147483647.
-    const float number = std::trunc(static_cast<float>(lua_tonumber(L, index)));
-    // Converting a float outside the integer range is undefined: such numbers name nothing.
-    if (number >= -2147483648.0f && number < 2147483648.0f) {
-        value = static_cast<int32_t>(number);
+    // Kept as lua_Number: a float would round large ids to a neighbouring one.
+    if (TruncateToInt32(lua_tonumber(L, index), value))
         return true;
-    }
     if (ConsoleBase *console = frame.Error())
         *console << "Number is not a valid integer!\n";
     return false;
 }
 
 bool LuaMedia::IsCallbackName(LuaCallFrame &frame, const String &name) {
-    bool valid = true;
-    for (size_t i = 0; i < name.size() && valid; ++i) {
-        const char c = name[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-        // Digits count only after the first character: "on_2" passes, "2on" fails at once.
-        valid = letter || (i > 0 && c >= '0' && c <= '9');
-    }
-    if (!valid)
-        if (ConsoleBase *console = frame.Error())
-            *console << "\"" << name << "\" is not the name of a Lua function!\n";
-    return valid;
+    // The empty name stands for no callback.
+    if (name.empty() || IsLuaName(name))
+        return true;
+    if (ConsoleBase *console = frame.Error())
+        *console << "\"" << name << "\" is not the name of a Lua function!\n";
+    return false;
 }
 
 String LuaMedia::LineText(String text) {
